`ScannerConfig::refuseCommand` and `corruptReplyTo` have no effect on the requests that the scanner's application handles, so a test cannot make the application turn down `~upDate~` and stay running, or damage its identification reply.

While the device runs its application, the identification request, `~upGrade~`, `~upDate~` and, with the USB V1 loader, `~UpgradeV1.0~` should be answered with `nakByte` when `refuseCommand` is a prefix of them. This takes precedence over `upGradeAnswer`. A refused default-setting command should be recorded but not applied. An identification request matching `corruptReplyTo` should get a wrong check byte. Empty settings change nothing.

The application part of the device model answers a handful of requests, and the configuration gives a test very uneven control over those answers. `~upGrade~` consults `upGradeAnswer`, so it can be acknowledged, ignored or answered with `nakByte`. `~upDate~` consults nothing: it is acknowledged with 0x06 and the device restarts into its boot target. The identification request always gets a well-formed reply, and `~UpgradeV1.0~` goes straight to `V1Start` when the loader is `UsbV1`. None of these branches looks at `refuseCommand` or `corruptReplyTo`.

That leaves out a situation the host has to cope with, namely a device that hears a request, says no and keeps running. The step faults do not model it, because `silentAt` stops the device from saying anything more and `goneAt` makes it disappear. After a refusal the host should still be able to probe the same application, and that needs a fault that affects one request and nothing after it.

`ScannerConfig` already has settings with the right meaning. `refuseCommand` selects commands by prefix, and `corruptReplyTo` selects the texts whose replies carry a wrong CRC. They are probably used only by the text-command loader today. Extending them to the application's own requests gives a test the missing control without a new field, so existing configurations compile as they are. The alternative is to apply `upGradeAnswer` to `~upDate~` as well, but that would change the outcome for a configuration that refuses `~upGrade~` and relies on `~upDate~` being accepted afterwards. It would also do nothing for identification or the V1 request.

For the refusal itself I use `nakByte` and not `refuseStatus`. `refuseStatus` is a text, "1" by default, and belongs to command replies, whereas the application's answers to upgrade requests are single bytes: 0x06 for yes and `nakByte` for the existing refusal of `~upGrade~`. A refused identification request gets the same single byte, which also confronts the host with a reply far shorter than the five leading bytes it drops unread.

Both settings are empty by default, and an empty string is a prefix of every text. A bare `StartsWith` call would therefore refuse everything in a default configuration. I put the test for a non-empty setting and the prefix comparison into one small helper, `Selects`, and use it for both settings, so that no branch can forget the first half.

The refusal decision is taken after the guard that returns unless `state_` is `St::App`. Requests that arrive while a loader is running are handled before that point and keep their present treatment. The payload is recorded in `commands_` before any of this, which I leave alone: a refused request was still received, and a test should be able to find it in `Commands()`.

Take `refuseCommand = "~upDate~"` with the default `nakByte` of 0x15. Under the present lines the payload `~upDate~` is answered with 0x06, and `Restart` is called with `restartDelayMs`. Under the new lines the answer is 0x15 and `Restart` is not reached, so the application goes on running. A `~upGrade~` on the same device is still acknowledged, since the prefix does not match it. The comparison is case-sensitive, so the prefix `~up` covers both `~upGrade~` and `~upDate~` but leaves `~UpgradeV1.0~` alone.

For `~upGrade~` the two settings can disagree, for example when `upGradeAnswer` is `Ignore` and `refuseCommand` matches. I let the refusal win, because naming a specific request is the more deliberate choice. That means the early return for `Ignore` has to apply only when the request is not refused. When `refuseCommand` does not match, `Ignore` and `Nak` act exactly as they do now.

Refusals go through `Answer` with the same step names and details as the normal answers: "ident" with an empty detail, and "upgrade" with the payload. A fault such as `silentAt` or `strayAt` at those steps therefore still applies to a refused request. For `~UpgradeV1.0~` I use "v1dictate", the step name that the configuration documents for that request. `V1Start` is not called at all in that case, so no V1 transfer begins.

The default-setting command is different because it is plain text and the application sends no reply to it. Sending `nakByte` there would invent an answer, so refusing it means only that the delayed change to the HID keyboard mode is not scheduled. I evaluate `Step("qdx", command)` before looking at the refusal, which keeps the step faults effective for a refused setting too. With `refuseCommand = "qdx"`, the text `qdx0700150;` appears in `Commands()` and the USB mode stays what it was.

For the damaged identification reply I move the construction into `IdentReply`, which takes the text and a flag for the damage, so that `OnDictate` only chooses between answers. The flag inverts the check byte, which guarantees a wrong value whatever the text is. For the text "AB" the reply is 7E 00 00 03 33 41 42 followed by the check byte: CC normally, as today, and 33 when `corruptReplyTo` matches the payload "\x33\x47". The length and the text stay intact. The host drops the last byte unread, so the useful expectation is that identification still succeeds, and the fault would reveal a host that begins to depend on that byte.

A test should pin down that a refused `~upDate~` yields exactly `nakByte`, leaves `Restarts()` at zero, and is followed by a normal answer to the probe. It should cover `~upGrade~` with `Ignore` plus a matching `refuseCommand`, a refused `~UpgradeV1.0~` with the V1 loader, and a refused default setting after `qdxDelayMs` has passed. For identification it should compare the normal and the damaged reply and find only the last byte different. One case with a non-matching prefix should confirm the ordinary acknowledgement and restart.

@@ -1,6 +1,9 @@
 // The application: the probe ('?' -> '!'), the identification reply and the
 // upgrade requests (both in dictate frames), and the plain-text
-// default-setting command.
+// default-setting command. ScannerConfig::refuseCommand and corruptReplyTo
+// reach these requests too: a refused one is answered with nakByte (the
+// plain-text setting, which has no answer, is just not applied), and a damaged
+// identification reply carries a wrong check byte.
 #include <algorithm>
 
 #include "sim/scanner_internal.h"
@@ -14,6 +17,29 @@
 
 constexpr size_t kMaxDictatePayload = 1024;
 constexpr const char* kDefaultSetting = "qdx0700150;";
+
+// Whether a fault setting that names requests by prefix means `text`. An empty
+// setting means none.
+bool Selects(const std::string& prefix, const std::string& text) {
+  return !prefix.empty() && StartsWith(text, prefix);
+}
+
+// The identification reply: 7E 00, length, 0x33, the text, check byte (a wrong
+// one when `damaged`). The host drops the first five bytes and the last one
+// unread.
+std::vector<uint8_t> IdentReply(const std::string& text, bool damaged) {
+  std::vector<uint8_t> reply = {0x7E, 0x00};
+  size_t len = text.size() + 1;
+  reply.push_back(static_cast<uint8_t>(len >> 8));
+  reply.push_back(static_cast<uint8_t>(len));
+  reply.push_back(0x33);
+  reply.insert(reply.end(), text.begin(), text.end());
+  uint8_t check = 0xFF;
+  for (size_t i = 2; i < reply.size(); ++i) check ^= reply[i];
+  if (damaged) check ^= 0xFF;
+  reply.push_back(check);
+  return reply;
+}
 
 std::string ReplaceVersion(std::string text, const std::string& version) {
   static const std::string kTag = "Firmware Ver: ";
@@ -79,7 +105,9 @@
     std::string command = text_ + ";";
     text_.clear();
     commands_.push_back(command);
-    if (command == kDefaultSetting && Step("qdx", command)) {
+    // Plain text has no answer: a refused setting is recorded, not applied.
+    bool refused = Selects(cfg_.refuseCommand, command);
+    if (command == kDefaultSetting && Step("qdx", command) && !refused) {
       AtMs(cfg_.qdxDelayMs, [this] {
         if (state_ != St::App) return;
         Settle(curUs_);
@@ -107,25 +135,20 @@
     return;
   }
   if (state_ != St::App) return;
+  // A refused request gets nakByte and the application keeps running.
+  bool refused = Selects(cfg_.refuseCommand, payload);
   if (payload == "\x33\x47") {
-    // Reply: 7E 00, length, 0x33, the text, check byte. The host drops the
-    // first five bytes and the last one unread.
-    std::string text = IdentText();
-    std::vector<uint8_t> reply = {0x7E, 0x00};
-    size_t len = text.size() + 1;
-    reply.push_back(static_cast<uint8_t>(len >> 8));
-    reply.push_back(static_cast<uint8_t>(len));
-    reply.push_back(0x33);
-    reply.insert(reply.end(), text.begin(), text.end());
-    uint8_t check = 0xFF;
-    for (size_t i = 2; i < reply.size(); ++i) check ^= reply[i];
-    reply.push_back(check);
-    Answer("ident", "", reply);
+    if (refused) {
+      Answer("ident", "", {cfg_.nakByte});
+      return;
+    }
+    Answer("ident", "", IdentReply(IdentText(), Selects(cfg_.corruptReplyTo, payload)));
     return;
   }
   if (payload == "~upGrade~") {
-    if (cfg_.upGradeAnswer == UpgradeAnswer::Ignore) return;
-    if (cfg_.upGradeAnswer == UpgradeAnswer::Nak) {
+    // refuseCommand names this very request, so it goes before upGradeAnswer.
+    if (!refused && cfg_.upGradeAnswer == UpgradeAnswer::Ignore) return;
+    if (refused || cfg_.upGradeAnswer == UpgradeAnswer::Nak) {
       Answer("upgrade", payload, {cfg_.nakByte});
       return;
     }
@@ -133,10 +156,20 @@
     return;
   }
   if (payload == "~upDate~") {
+    if (refused) {
+      Answer("upgrade", payload, {cfg_.nakByte});
+      return;
+    }
     if (Answer("upgrade", payload, {0x06})) Restart(bootTarget, cfg_.restartDelayMs);
     return;
   }
-  if (payload == "~UpgradeV1.0~" && cfg_.loader == LoaderKind::UsbV1) V1Start(payload);
+  if (payload == "~UpgradeV1.0~" && cfg_.loader == LoaderKind::UsbV1) {
+    if (refused) {
+      Answer("v1dictate", payload, {cfg_.nakByte});
+      return;
+    }
+    V1Start(payload);
+  }
 }
 
 }  // namespace tolvar::sim
